MeasureProjections can be told to skip drawing the third view and to skip refilling the texts and lists, but the projection tests do not use either choice. Please cover the four combinations of the two choices. The measurements must be the same in each, a skipped drawing must leave Image3 as it was, and skipped texts and lists must stay empty in a fresh workspace. Batch runs probably depend on this.

MeasureProjections takes two arguments after the workspace, a ThirdView and a FeatureTexts, which default to Draw and Fill. The call at the end of the Image2 and Image3 test passes only the workspace, so it gets both defaults. The opening comment also mentions the drawing, through DrawCellOnCopy directly and then through Image2 and Image3, but says nothing about leaving work out. The declaration promises that a skipped drawing leaves Image3 as it was and that skipped texts and lists stay empty, so that promise is what I want to pin down.

The existing end of that test shows why Skip needs its own check. With Image2 empty, a default run clears Image3, so an empty Image3 there is the result of drawing. A run with ThirdView::Skip must do something different, namely keep whatever picture Image3 already holds. I therefore put a 5 x 5 grey picture into Image3 before the run and compare against it afterwards. If Image3 started out empty, the check could not tell "left alone" from "cleared".

I prefer a small table of all four combinations to two separate tests, one for each option. The options should be independent, and a mistake such as testing the wrong flag shows up in the mixed rows. The Draw and Fill row is the control: it proves that the same workspace does produce a drawing and texts when they are asked for. Each row builds its own workspace, because the declaration says that skipped texts "stay empty", which I read as a statement about a workspace that has no texts yet. What a skipping run does with texts from an earlier run is not settled by that wording, so I do not assert anything about it.

As input I paint two black pixels, row 45 column 23 and row 3 column 4. Every combination must give an area of 2, a centre column count of 1 and a centre row count of 1, as well as 1 for column 4 and 1 for row 3. With Draw, Image3 becomes a 46 x 90 copy of Image2, and its pixel at x = 4, y = 3 is 0. With ThirdView::Skip it still equals the 5 x 5 picture, whose grey is 77. That position also lies inside the small picture, so a drawing that wrongly failed to happen would be reported as a mismatch and not read out of bounds.

With Fill, the column list holds 46 lines, the row list 90, and the two centre lists and the area list one each. With FeatureTexts::Skip all five counts are 0 and both comma texts are empty. I check only presence and line counts here, because this test is about whether the texts are produced at all. The opening comment gains a sentence so that it describes this test too.

@@ -5,6 +5,7 @@
  * reads the results back from that same Workspace. The charts are built from the workspace by
  * separate calls, so they have no points until a run has taken place. The drawing of the cell onto
  * a copy of a picture is tested through DrawCellOnCopy directly, then through Image2 and Image3.
+ * The last test skips the drawing, the texts or both, which must not change the measurements.
  */
 #include "features/CellPicture.h"
 #include "features/FeatureCharts.h"
@@ -287,5 +288,50 @@
   EXPECT_TRUE(ws->Image3.Empty());
 }
 
+struct SkipCase {
+  const char* name;
+  ThirdView view;
+  FeatureTexts texts;
+};
+
+TEST(FeaturesProjection, SkippingTheDrawingOrTheTextsKeepsTheMeasurements) {
+  const SkipCase cases[] = {
+      {"drawing and texts", ThirdView::Draw, FeatureTexts::Fill},
+      {"texts only", ThirdView::Skip, FeatureTexts::Fill},
+      {"drawing only", ThirdView::Draw, FeatureTexts::Skip},
+      {"neither", ThirdView::Skip, FeatureTexts::Skip},
+  };
+  // Stands in Image3 before each run, so that a skipped drawing differs from a cleared picture.
+  const Bitmap earlier = GreyPicture(5, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = WhiteWorkspace();
+    PaintBlack(*ws, {{45, 23}, {3, 4}});
+    ws->Image2 = GreyPicture(46, 90);
+    ws->Image3 = earlier;
+    const Measurements m = MeasureProjections(*ws, c.view, c.texts).measurements;
+    EXPECT_EQ(m.area, 2);
+    EXPECT_EQ(m.centreColumn, 1);
+    EXPECT_EQ(m.centreRow, 1);
+    EXPECT_EQ(m.columns[4], 1);
+    EXPECT_EQ(m.rows[3], 1);
+    if (c.view == ThirdView::Draw) {
+      EXPECT_EQ(ws->Image3.Width(), 46);
+      EXPECT_EQ(ws->Image3.Height(), 90);
+      EXPECT_EQ(GreyAt(ws->Image3, 4, 3), 0);
+    } else {
+      EXPECT_TRUE(ws->Image3 == earlier);
+    }
+    const bool filled = c.texts == FeatureTexts::Fill;
+    EXPECT_EQ(ws->ColumnCountText.empty(), !filled);
+    EXPECT_EQ(ws->RowCountText.empty(), !filled);
+    EXPECT_EQ(ws->ColumnCountList.Count(), std::size_t(filled ? 46 : 0));
+    EXPECT_EQ(ws->RowCountList.Count(), std::size_t(filled ? 90 : 0));
+    EXPECT_EQ(ws->CentreColumnList.Count(), std::size_t(filled ? 1 : 0));
+    EXPECT_EQ(ws->CentreRowList.Count(), std::size_t(filled ? 1 : 0));
+    EXPECT_EQ(ws->AreaList.Count(), std::size_t(filled ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace charcell
